The jail guide tests read the stored jail step in a single place, after the menu has closed and the guide has come back. A step recorded too early, at the jail card or at the tap on a plot, goes unnoticed where it happens.

No test here covers a player who leaves halfway through the jail guide and launches again, or a launch with the tutorial marked finished while no jail stands.

Please check the stored jail step at those earlier points and cover both launches, so that a regression shows where the player would meet it.

The promise I want to pin down is already written above AMenuClosedWithNoJailBuiltBringsTheJailGuideBack: nothing is recorded until a jail stands. That test checks it only after the no button has been tapped, the menu has closed and the guide is back on frame 6. By then several transitions have passed, so a failure there does not say which of them wrote the step.

The first test ends with the guide on frame 12 and awaitsPlot() true. The jail card has been chosen, but no plot has been tapped and no jail exists. That is a natural moment to look at the store, yet the test looks only at the screen. The second test also passes the plot tap, where the guide hides and checkBox appears, without reading the store. This is the more interesting point, because a guide that closes could easily record itself at the same moment.

Reading the step takes three lines today: fetch tutorial_data, assert that it is an array, and dereference entry 1. Repeating that at each point would bury the checks, so I put the lookup into the fixture beside guide(). The helper returns a number, and GoogleTest's ASSERT macros cannot be used in a function that returns a value, so it needs another way to report a missing flag. I choose -1, which equals neither the 0 of an open step nor the 1 of a finished one.

Take a store whose entry 1 is the number 0. The present lines pass their ASSERT_TRUE and compare 0 with 0; the helper returns 0 and the comparison passes as well. Now take a store without tutorial_data. The present lines stop at ASSERT_TRUE, while the helper returns -1 and the comparison with 0 fails. Both report the problem, so the existing check loses nothing.

One input behaves better than before. If tutorial_data is an array with fewer than two entries, at(1) gives a null pointer, and the present line dereferences it, which is undefined behaviour and probably ends the test program. The helper tests that pointer and the value's kind first, so the same store gives -1 and an ordinary failed expectation. I also name index 1 kJailStep, because a bare 1 in several checks would not explain itself.

The next launch needs its own test. The fixture's open restarts the program when main already exists, so a second call of firstNight() is a relaunch rather than a fresh start. It also asserts that the guide is visible and on frame 6, which is what a player who left on frame 10 should find. I read the step once before leaving and once after the relaunch, then follow the guide to the build button, so the test shows that the restarted guide still works and does not merely appear.

I leave from frame 10, before the build menu opens, on purpose. Leaving with the menu open would mix the guide's progress with the teardown of an open menu, and a failure would then have two possible causes. Frame 10 is halfway through the pages and keeps the scenario to one question.

The finished mark is the opposite case. Called without a prepare function, toStandby() stores tutorial_compFlg as 1, and the overlay's header says that a value above 0 ends the tutorial for good. The risky moment is not the launch alone. Closing the build menu with no jail built is what brings the guide back on the first night, so the test opens and closes that menu and then checks that the guide stays hidden. I do not read the jail step there, because I have not checked what the overlay does with the step flags once the mark is set, and the player only sees whether the guide appears.

An absence needs time to be meaningful. firstNight() allows up to 100 frames for the guide to appear, so checking once right after the standby intro could miss a guide that is merely late. I therefore give it the same 100 frames after the launch and again after the menu closes. The frames helper stops as soon as its condition holds, so a guide that wrongly appears is caught on that frame by the expectation that follows.

I considered a test that builds the jail and expects the step to become 1. The overlay's header suggests that this should happen, but when the write comes after the building is still to be checked, and a guess would make the test fragile. The checks here stay with states in which no jail stands, and there the expected value is 0. Nothing outside the tests has to change, and the fixture's existing helpers keep their behaviour.

@@ -29,6 +29,14 @@
         ASSERT_EQ(guide().dialogFrame(), 6);
     }
     TutorialPop& guide() const { return dynamic_cast<TutorialPop&>(*scene->tutorial_pop); }
+    // The place of the jail scenario among the stored step flags.
+    static constexpr size_t kJailStep = 1;
+    // The stored flag of a guide step: 0 open, 1 done; -1 when the store holds no such flag.
+    double storedStep(size_t step) const {
+        const rt::Value* flags = main->so->data.get("tutorial_data");
+        const rt::Value* flag = flags && flags->isArray() ? flags->asArray().at(step) : nullptr;
+        return flag && flag->isNumber() ? flag->asNumber() : -1.0;
+    }
     // Pages turned by taps on the speech box until the guide stands on `frame`.
     void readTo(int frame) {
         for (int i = 0; i < 10 && guide().dialogFrame() < frame; ++i) tapAndSettle(kBox, 20);
@@ -51,6 +59,7 @@
     tapAndSettle(kJailCard);
     EXPECT_EQ(guide().dialogFrame(), 12);
     EXPECT_TRUE(guide().awaitsPlot());
+    EXPECT_EQ(storedStep(kJailStep), 0) << "a chosen card is no jail yet";
 }
 
 // The jail scenario closes at the tap on a plot; a player who then says no and closes the menu
@@ -66,6 +75,7 @@
     runtime->stepFrames(40);
     ASSERT_FALSE(scene->tutorialVisible());
     ASSERT_TRUE(shown("main.game.menu_pop.art.checkBox"));
+    EXPECT_EQ(storedStep(kJailStep), 0) << "the guide closed, but no jail stands";
 
     tapAndSettle(kNo);
     EXPECT_FALSE(scene->tutorialVisible()) << "the menu still waits for a plot";
@@ -73,14 +83,46 @@
     ASSERT_FALSE(shown(kMenu));
     EXPECT_TRUE(scene->tutorialVisible());
     EXPECT_EQ(guide().dialogFrame(), 6);
-    const rt::Value* flags = main->so->data.get("tutorial_data");
-    ASSERT_TRUE(flags && flags->isArray());
-    EXPECT_EQ(flags->asArray().at(1)->asNumber(), 0);
+    EXPECT_EQ(storedStep(kJailStep), 0);
 
     readTo(10);
     tapAndSettle(kBuild);
     EXPECT_TRUE(shown(kMenu));
     EXPECT_EQ(guide().dialogFrame(), 11);
+}
+
+// A player who leaves in the middle of the jail guide has no jail step recorded: the next
+// launch starts the guide over on its first page, and it leads to the build menu again.
+TEST_F(GameTutorialTest, AJailGuideLeftHalfReadStartsOverAtTheNextLaunch) {
+    firstNight();
+    readTo(10);
+    EXPECT_EQ(storedStep(kJailStep), 0);
+
+    firstNight();  // the next launch, which asserts the first page
+    EXPECT_EQ(storedStep(kJailStep), 0);
+    readTo(10);
+    tapAndSettle(kBuild);
+    EXPECT_TRUE(shown(kMenu));
+    EXPECT_EQ(guide().dialogFrame(), 11);
+}
+
+// Once the tutorial is marked finished the guide stays away though no jail stands: neither the
+// launch nor a build menu opened and closed again brings it back.
+TEST_F(GameTutorialTest, TheFinishedMarkKeepsTheGuideAwayWithNoJailBuilt) {
+    firstNight();
+    readTo(10);
+
+    toStandby();  // the next launch, with every tutorial marked done
+    frames(100, [this] { return scene->tutorialVisible(); });
+    EXPECT_FALSE(scene->tutorialVisible());
+
+    tapAndSettle(kBuild);
+    ASSERT_TRUE(shown(kMenu));
+    EXPECT_FALSE(scene->tutorialVisible());
+    tapAndSettle(kBuild);
+    ASSERT_FALSE(shown(kMenu));
+    frames(100, [this] { return scene->tutorialVisible(); });
+    EXPECT_FALSE(scene->tutorialVisible());
 }
 
 // Guards hired while the guide held nothing back leave wages the money cannot pay by the plan
